The Windows recording test promises that a pair at an already recorded time is refused "with the recording left as it was", but it compares only the index files. It also sends the same frames again, so a refused pair that overwrote the recorded images would go unnoticed. Missing or cut-off images, and a partial file left by the first pair, go unnoticed too. The test should fail if a refusal changes, adds or removes any file in the recording, if any of the two pairs' images is not a complete 640 x 480 PNG, or if any partial file remains. The final tally must stay correct.

The opening comment says the third call must be refused with the recording left as it was. What the test compares is narrower. It reads the files named in `kIndexes` before the refused call, reads them again afterwards, and requires equal text. A recording also has images under rgb/, depth/ and sensor-depth/, and those hold the data that a refused pair could really destroy. No check here reads the content of a single image.

The refused call has a second weakness, which would remain even if the images were compared. It passes the same `depth` and `colour` as the two recorded pairs. Suppose the module wrote its images first and looked at the time afterwards. It would then overwrite the second pair's images with images of the same samples, and an encoder that gives the same bytes for the same input would leave nothing to see. So the refused pair needs frames of its own.

An example shows the difference. At index 1 the recorded colour sample is 7 and the depth reading is 507. Under the present lines the refused call sends 7 and 507 again, the index files stay equal, and a module with that ordering mistake ends with "7 passed, 0 failed". With the new frames the refused call sends 128 and 2000 at every index. An overwritten image then has different content, the comparison of the recording fails, and the tally becomes "7 passed, 1 failed", because there are now eight checks.

For the comparison I want the whole recording and not a longer list of known names. A fixed list would catch an overwritten image, but it would miss a file that the refusal leaves behind under some unexpected name. `filesUnder` therefore walks the folder and returns a map from relative path to content. Comparing two such maps with `==` covers changed, added and removed files in one step. The index files sit at the top of the same folder, so their old comparison is contained in the new one and need not stand beside it.

The walk uses `FindFirstFileW` and `FindNextFileW`. The recording's name contains a non-ASCII letter, so the wide functions are the right ones, just as the test already opens files with `_wfopen`. The declarations come from windows.h, which load_module.h already includes, so `<map>` is the only new include. The entries "." and ".." have to be skipped, otherwise the recursion would never end. In a do-while loop `continue` still evaluates the condition, so skipping an entry moves on to the next one.

Comparing two maps has one trap: if the walk found nothing, two empty maps would be equal and the check would pass for no reason. The new image check closes that. It looks up the images of both times in all three image folders in the map taken before the refused call, and a missing entry fails it. An empty listing therefore cannot pass the test as a whole. I use `find` for the lookup and not `operator[]`, because the latter would insert an empty entry and make the later comparison fail for a false reason.

For each image, `isFramePng` checks the PNG signature, the IHDR chunk name, the width and height, and the IEND chunk name at the end of the file. Width and height are big-endian at offsets 16 and 20 and must be `kFrameColumns` and `kFrameRows`, that is 640 and 480. The shortest input it looks into is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. Anything shorter is rejected first, so no offset runs past the end. A file cut off in the middle of its pixel data fails at the IEND test.

I stop short of decoding pixels. The opening comment says that an Octave check reads the PNG files back against inputs.bin, so the sample values are probably covered there, and a PNG decoder in this host would repeat that work. For the same reason I leave bit depth and colour type alone, since I would only be guessing at what the module chooses. That Octave check also means inputs.bin must keep describing the recorded pairs. The refused frames live in `otherDepth` and `otherColour`, while `depth` and `colour` stay as they are.

The check for partial files has a gap of the same sort. It asks for three names, all belonging to the time 1000.533333. If the first pair left rgb/1000.500000.png.part behind, the present line would still report that no partial file is left. Searching the paths of the second listing for ".part" covers both pairs and all the folders, and it still includes the three names tested today. Only paths relative to the recording are searched, so a FOLDER argument that happens to contain that text does no harm.

The checks on rgb.txt and associations.txt keep their expected text. They used the array that held the index files, which is no longer needed, so they now read the file directly. That read happens after the refused call, but the check just before it has already required the recording to be unchanged, and a lost file gives "(missing)", which matches neither expectation.

The closing line computes the passes as `7 - failed`, with the number of checks written by hand. With an eighth check it would print one pass too few on a clean run. I let the `check` lambda count its calls, so that the tally follows the checks that actually ran. The exit status still depends on `failed` alone.

What remains to be confirmed is the module's own behaviour, which I infer from the opening comment and the names already in the test. It most probably refuses the time before it touches any image, and it probably writes sensor-depth/ images under the same time-based names, since the partial-file check already expects such names there. If either assumption fails, the test is reporting a real difference from its stated promise. The three image folder names now serve both the creation loop and the image check, so I keep them in one constant.

@@ -2,15 +2,17 @@
 // does and records two frame pairs into FOLDER/J\u00fcrgen-recording (a
 // name outside every ANSI code page's ASCII, made fresh with rgb/, depth/,
 // sensor-depth/ and the three index files), then the second pair's time
-// again, which must be refused with the recording left as it was; writes
-// the inputs it used to FOLDER/inputs.bin (doubles: depth, colour, the 20
-// model values) for the Octave check that reads the PNG files back.
+// again with other frames, which must be refused with every file of the
+// recording left as it was; writes the recorded pairs' inputs to
+// FOLDER/inputs.bin (doubles: depth, colour, the 20 model values) for the
+// Octave check that reads the PNG files back.
 //   wine_record.exe MODULE FOLDER
 
 #include <direct.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kIndexes[3] = {"rgb.txt", "depth.txt", "associations.txt"};
+const wchar_t* const kImageFolders[3] = {L"/rgb", L"/depth", L"/sensor-depth"};
+const wchar_t* const kImages[2] = {L"/1000.500000.png", L"/1000.533333.png"};  // in each image folder
 
 const wchar_t* const kRecording = L"J\u00fcrgen-recording";
 const char* const kRecordingUtf8 = "J\xc3\xbcrgen-recording";
@@ -38,6 +42,42 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     fclose(f);
     return text;
+}
+
+using Files = std::map<std::wstring, std::string>;  // contents by path within the recording
+
+// Every file under root + sub, those in its folders included.
+Files filesUnder(const std::wstring& root, const std::wstring& sub = L"") {
+    Files files;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((root + sub + L"/*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = sub + L"/" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const auto& file : filesUnder(root, path)) files.insert(file);
+        } else {
+            files[path] = readFile(root + path);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return files;
+}
+
+// Whether the bytes are a PNG file of the frame's size, complete to its end
+// chunk; the pixels are left to the Octave check.
+bool isFramePng(const std::string& png) {
+    if (png.size() < 8 + 25 + 12) return false;  // signature, IHDR chunk, IEND chunk
+    auto number = [&](size_t at) {
+        unsigned long value = 0;
+        for (size_t k = at; k < at + 4; ++k) value = value * 256 + static_cast<unsigned char>(png[k]);
+        return value;
+    };
+    return png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && png.compare(12, 4, "IHDR") == 0 &&
+           number(16) == kFrameColumns && number(20) == kFrameRows &&
+           png.compare(png.size() - 8, 4, "IEND") == 0;
 }
 
 bool call(MexFunction fn, const std::string& folder, double stamp, const std::vector<double>& depth,
@@ -68,7 +108,7 @@
     const std::wstring wfolder = wide(top) + L"/" + kRecording;
     _wmkdir(wide(top).c_str());
     _wmkdir(wfolder.c_str());
-    for (const wchar_t* sub : {L"/rgb", L"/depth", L"/sensor-depth"}) _wmkdir((wfolder + sub).c_str());
+    for (const wchar_t* sub : kImageFolders) _wmkdir((wfolder + sub).c_str());
     for (const char* index : kIndexes) fclose(_wfopen((wfolder + L"/" + wide(index)).c_str(), L"wb"));
 
     // Samples off the whole numbers and outside 0..255; depth readings
@@ -78,33 +118,46 @@
     for (int k = 0; k < kColourSamples; ++k) colour[k] = k % 97 == 0 ? odd[(k / 97) % 6] : (k * 7) % 256;
     for (int k = 0; k < kFramePixels; ++k) depth[k] = k % 31 == 0 ? 0 : 500 + (k * 7) % 3596;
 
-    int failed = 0;
+    // The refused pair's frames differ from the recorded ones, so that an
+    // image written over does not go unseen.
+    const std::vector<double> otherColour(kColourSamples, 128), otherDepth(kFramePixels, 2000);
+
+    int checks = 0, failed = 0;
     auto check = [&](const char* name, bool ok) {
+        ++checks;
         printf("%s %s\n", ok ? "ok  " : "FAIL", name);
         failed += !ok;
     };
     check("the first pair is written", call(fn, folder, 1000.5, depth, colour));
     check("the second pair is written", call(fn, folder, 1000.533333, depth, colour));
-    std::string before[3];
-    for (int k = 0; k < 3; ++k) before[k] = readFile(wfolder + L"/" + wide(kIndexes[k]));
-    check("a pair at a time already recorded is refused", !call(fn, folder, 1000.533333, depth, colour) &&
-                                                           strcmp(hostErrorIdentifier(), "Korvanel:record") == 0);
-    bool unchanged = true;
-    for (int k = 0; k < 3; ++k) unchanged &= readFile(wfolder + L"/" + wide(kIndexes[k])) == before[k];
-    check("the refused pair leaves the index files as they were", unchanged);
+    const Files before = filesUnder(wfolder);
+    bool whole = true;
+    for (const wchar_t* sub : kImageFolders) {
+        for (const wchar_t* image : kImages) {
+            const auto file = before.find(std::wstring(sub) + image);
+            whole &= file != before.end() && isFramePng(file->second);
+        }
+    }
+    check("both pairs' images are whole PNG files of the frame's size", whole);
+    check("a pair at a time already recorded is refused",
+          !call(fn, folder, 1000.533333, otherDepth, otherColour) &&
+              strcmp(hostErrorIdentifier(), "Korvanel:record") == 0);
+    const Files after = filesUnder(wfolder);
+    check("the refused pair leaves every file of the recording as it was", after == before);
     check("rgb.txt lists both pairs",
-          before[0] == "1000.500000 rgb/1000.500000.png\n1000.533333 rgb/1000.533333.png\n");
+          readFile(wfolder + L"/rgb.txt") == "1000.500000 rgb/1000.500000.png\n1000.533333 rgb/1000.533333.png\n");
     check("associations.txt pairs them",
-          before[2].find("1000.533333 rgb/1000.533333.png 1000.533333 depth/1000.533333.png\n") != std::string::npos);
-    check("no partial file left", readFile(wfolder + L"/rgb/1000.533333.png.part") == "(missing)" &&
-                                      readFile(wfolder + L"/depth/1000.533333.png.part") == "(missing)" &&
-                                      readFile(wfolder + L"/sensor-depth/1000.533333.png.part") == "(missing)");
+          readFile(wfolder + L"/associations.txt")
+                  .find("1000.533333 rgb/1000.533333.png 1000.533333 depth/1000.533333.png\n") != std::string::npos);
+    bool partial = false;
+    for (const auto& file : after) partial |= file.first.find(L".part") != std::wstring::npos;
+    check("no partial file left", !partial);
 
     FILE* inputs = fopen((top + "/inputs.bin").c_str(), "wb");
     fwrite(depth.data(), sizeof(double), depth.size(), inputs);
     fwrite(colour.data(), sizeof(double), colour.size(), inputs);
     fwrite(kModel, sizeof(double), 20, inputs);
     fclose(inputs);
-    printf("%d passed, %d failed\n", 7 - failed, failed);
+    printf("%d passed, %d failed\n", checks - failed, failed);
     return failed == 0 ? 0 : 1;
 }
